IntSet does heap work for its nodes and key copies while it holds its mutex. Put allocates the new node under the lock, Clear frees the whole set under it, and Values allocates the key array under it. A thread that only wants Contains therefore waits on the allocator, and behind a Clear of a large set it waits for every node to be freed. Please let these three operations allocate and free outside the lock. Results, key order and snapshot behaviour must stay as they are. Allocating the larger bucket array during growth may stay under the lock.

IntSet has one mutex, and the set is used mainly for membership tests: the header says that tracing checks configured number lists with Contains. What matters for those readers is how long other operations keep the mutex. In three places it is held during calls to the allocator, which can be slow and can block on locks of its own. None of those calls needs the set to be locked.

Clear is the worst of the three. It takes the lock and calls the private clear, which walks each bucket and deletes node after node. With 1000 keys in the set, that is 1000 deletes while every reader waits. Yet the readers only need the buckets to be empty and the count to be zero. After that the old nodes belong to nobody else, so they can be freed without the mutex.

I therefore split the work into two steps. The first step empties every bucket and splices the chains into one list, and the second step frees that list. Clear does the first step and resets count_ under the lock, then frees after the inner scope has ended. With 1000 keys, the new Clear performs no deletes under the lock and 1000 after it. The number of buckets does not change, because table_ is neither replaced nor resized.

A simpler way to detach would be to swap table_ with a fresh vector of null pointers. That needs an allocation as large as the bucket array, and it would give Clear a way to throw std::bad_alloc that it does not have today. Splicing needs no memory. Its price is that the lock is held while each chain is followed to its tail, so the time under the lock still grows with the number of keys, but it consists of pointer reads and writes only. If bucket 0 holds A then B, and bucket 2 holds C, the result is the list C, A, B, and all the buckets are null.

The private clear remains, because the destructor uses it and the header declares it. It can be written with the same two helpers, so there is a single piece of code that takes the table apart. There the nodes are freed at once, which is fine during destruction, since no other thread may be using the set at that point. Both helpers are templates over the node type, because IntSet::Node is private and a free function could not name it. GrowChains, which the set already uses, is built in the same way.

Put currently runs new Node while it holds the lock. The obvious remedy is to allocate before locking, but then a Put of a key that is already present would pay for an allocation and a free only to return false. That would be a poor trade for callers that offer the same keys repeatedly. So I ask Contains first and return false if the key is there. Only a key that seems to be absent gets a node, and that node is allocated with no lock held.

Between that first check and the second locking, another thread can put the same key. The scan under the lock therefore has to stay, and its answer is the one that decides. Suppose two threads both call Put(7) on an empty set, and both see the key as absent. Each allocates a node. The first to get the lock links its node and returns true, while the second finds 7 in the chain and returns false. Today the outcome is the same pair of answers, so callers see no difference.

The unused node in that race must also be freed outside the lock. I hold it in a std::unique_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node is deleted afterwards. The same ownership covers an exception from rehash, in which case the node is not leaked. There is one improvement on failure as well: if the node cannot be allocated, Put now throws before the table has grown, whereas today the growth may already have happened.

The cost is that a Put of a new key takes the mutex twice and scans its chain twice. With a load factor of 0.75 the chains are short, and adding new keys is probably much rarer than testing them, so I accept this. PutAll goes through Put and inherits the behaviour. Its comment says that it locks once per key, which would become false, so I correct that too. The point of the comment still holds: other threads may get in between two keys.

Values has a different difficulty, because the required size is only reliable under the lock. I take the lock, and while the vector's capacity is below Size(), I note the count, unlock, reserve and lock again. The keys are copied only once the capacity suffices, and the lock is held without a break from that last check to the end of the copy. The result is therefore still one consistent snapshot, in the same bucket order. An empty set needs no capacity and never leaves the loop's first test.

The set can grow while the mutex is released, so the loop may have to run again. To make that unlikely I reserve an eighth more than the count: for 1000 keys the present code reserves 1000 places, and the new code asks for 1125. A repeat then happens only if more than 125 keys arrive during one allocation. The extra space is small and lives only as long as the enumerator. Growth of the table itself still allocates under the lock, inside GrowChains. Moving that out would need a different scheme, and it happens only when the count reaches the threshold, so I leave it and say so in the file comment.

A test should pin down that nothing changes for a single thread. It can fill a set with keys that share a bucket, such as 0 and 101 at 101 buckets, call Clear, and check that Size is 0, Capacity is unchanged and the same keys can be put again. A second test can run several threads that put the same keys, and check that exactly one Put per key returns true and that Size matches. Running Values and Clear alongside them under a thread and address sanitizer would also cover the new unlock and relock paths.

@@ -3,6 +3,10 @@
  * Contains and Remove take the lock, turn the key into a bucket index and scan that one chain.
  * Values copies the keys under the lock, and ToString works from such a copy. The private helpers
  * do not lock, because the mutex cannot be taken twice by the same thread.
+ *
+ * Nodes and key copies are allocated and freed while the lock is not held, so that a Contains on
+ * another thread does not wait for the allocator. Only growth still allocates under the lock, for
+ * the larger bucket array.
  */
 #include "tessel/util/hmap/int_set.h"
 
@@ -11,6 +15,31 @@
 #include "tessel/util/hmap/linked_table.h"
 
 namespace tessel::hmap {
+
+namespace {
+
+// Empties every bucket and returns all nodes as one chain, which the caller then owns. Allocates
+// and frees nothing, so it is fit to run under the lock. The number of buckets stays.
+template <class Node>
+Node* DetachChains(std::vector<Node*>& table) {
+  Node* all = nullptr;
+  for (Node*& head : table) {
+    if (head == nullptr) continue;
+    Node* tail = head;
+    while (tail->next != nullptr) tail = tail->next;
+    tail->next = all;
+    all = std::exchange(head, nullptr);
+  }
+  return all;
+}
+
+// Deletes a detached chain; each step reads the next pointer before its node is deleted.
+template <class Node>
+void FreeChain(Node* n) {
+  while (n != nullptr) delete std::exchange(n, n->next);
+}
+
+}  // namespace
 
 IntSet::IntSet()
     : table_(static_cast<size_t>(DEFAULT_CAPACITY), nullptr), load_factor_(DEFAULT_LOAD_FACTOR) {
@@ -28,6 +57,12 @@
 }
 
 bool IntSet::Put(int32_t key) {
+  // A key already present is answered here, without allocating a node for it.
+  if (Contains(key)) return false;
+  // Declared before the guard, so a node that turns out not to be needed is freed after unlocking.
+  std::unique_ptr<Node> fresh(new Node{key, nullptr});
+  // Another thread may have put the key since Contains let go of the lock, so the scan under this
+  // lock is the one that decides.
   std::lock_guard<std::mutex> g(lock_);
   for (Node* n = table_[BucketOf(key)]; n != nullptr; n = n->next) {
     if (n->key == key) return false;
@@ -36,12 +71,14 @@
   // the bucket is chosen, since the index depends on the table size.
   if (Size() >= threshold_) rehash();
   Node*& head = table_[BucketOf(key)];
-  head = new Node{key, head};
+  fresh->next = head;
+  head = fresh.release();
   count_.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
-// Locks once per key through Put, so other threads may see or change the set between two keys.
+// Locks for each key separately through Put (twice for a new key), so other threads may see or
+// change the set between two keys.
 void IntSet::PutAll(std::span<const int32_t> keys) {
   for (int32_t k : keys) Put(k);
 }
@@ -76,14 +113,28 @@
 }
 
 void IntSet::Clear() {
-  std::lock_guard<std::mutex> g(lock_);
-  clear();
+  Node* old = nullptr;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    old = DetachChains(table_);
+    count_.store(0, std::memory_order_relaxed);
+  }
+  // No other thread can reach the old nodes any more, so they are freed after unlocking.
+  FreeChain(old);
 }
 
 IntSetEnumer IntSet::Values() const {
   std::vector<int32_t> keys;
-  std::lock_guard<std::mutex> g(lock_);
-  keys.reserve(static_cast<size_t>(Size()));
+  std::unique_lock<std::mutex> g(lock_);
+  // The room is made with the lock released. The set may grow meanwhile, so the size is checked
+  // again under the lock; the spare eighth makes a second round unlikely.
+  while (keys.capacity() < static_cast<size_t>(Size())) {
+    const size_t want = static_cast<size_t>(Size());
+    g.unlock();
+    keys.reserve(want + want / 8);
+    g.lock();
+  }
+  // From the last check to the end of the copy the lock is held without a break.
   for (size_t i = table_.size(); i-- > 0;) {
     for (Node* n = table_[i]; n != nullptr; n = n->next) keys.push_back(n->key);
   }
@@ -116,12 +167,8 @@
 }
 
 void IntSet::clear() {
-  for (Node*& head : table_) {
-    // The bucket is emptied first; then each step reads the next pointer before its node is
-    // deleted.
-    Node* n = std::exchange(head, nullptr);
-    while (n != nullptr) delete std::exchange(n, n->next);
-  }
+  // Frees on the spot, which suits the destructor; Clear frees only after unlocking.
+  FreeChain(DetachChains(table_));
   count_.store(0, std::memory_order_relaxed);
 }
 
